A date box that may be empty cannot be emptied from its context menu, which offers copy, paste and select all. A clerk working with the mouse has to go to the keyboard to remove a date. Let the menu empty such a box, under the box's own typing rule.

The context menu of a date box is built in contextMenu, and its comment lists copy, paste through the rule and select all. None of these removes a date. With the mouse alone, a clerk can select the whole text but must then press Backspace or Delete. This matters most for boxes made with Blank::Allowed, such as the query criteria, where an empty box means that no date is set.

Calling clearDate, or setting minimumDateTime directly, would be shorter. But the comment promises that nothing in the menu edits the text past the rule, and a direct set would bypass the entry's bookkeeping. So clear() opens an entry over the whole text with begin(true), gives it kTouch, the key that stands for the whole text erased, and ends it with finish(). That should be the route Backspace takes when everything is selected, so windows that react to a date change should see the same thing either way. It also sets m_spill to false, because a run of digits refused before the menu opened must not swallow what the clerk types into the emptied box.

The action is added only when specialValueText() is not empty, since a box without that text has no blank state to go to. It is enabled under the same read-only and enabled conditions as paste, and it is also greyed when isBlank says there is nothing to remove. contextMenu already calls finish() before building the menu, so a half-typed date is settled before clear() can run.

Take a box that may be empty and holds 2026-12-26. Today its menu can only copy that date, paste over it or select it. With the new action the box goes to its lowest value, 1899-12-30, which is shown blank, and dateOf returns an invalid date. A DateBox made with the default Blank::No keeps the menu it has now. A test should pin down both cases, the greyed action in a blank or read-only box, and that digits typed after clearing are accepted.

@@ -104,6 +104,7 @@
     }
     void text(const QString& s, bool aloud);
     void paste(const QString& clip);
+    void clear();
     bool finish();
     void contextMenu(QContextMenuEvent* e);
 
@@ -600,8 +601,18 @@
     return true;
 }
 
-// The box's own menu: copy, paste through the rule, select all; nothing that edits the text
-// past the rule.
+// The whole date erased from the menu, as Backspace erases it when all of it is selected.
+void DateTyping::clear()
+{
+    // A run of digits refused before the menu came up is over.
+    m_spill = false;
+    if (!begin(true)) return;
+    add(kTouch);
+    finish();
+}
+
+// The box's own menu: copy, paste and clear through the rule, select all; nothing that edits
+// the text past the rule.
 void DateTyping::contextMenu(QContextMenuEvent* e)
 {
     finish();
@@ -613,6 +624,12 @@
     paste->setObjectName(QStringLiteral("edit-paste"));
     paste->setEnabled(!m_box->isReadOnly() && m_box->isEnabled()
                       && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
+    // Only a box that may be empty can be cleared.
+    if (!m_box->specialValueText().isEmpty()) {
+        QAction* clear = menu.addAction(QStringLiteral("清空(&E)"), this, [this] { this->clear(); });
+        clear->setObjectName(QStringLiteral("edit-clear"));
+        clear->setEnabled(!m_box->isReadOnly() && m_box->isEnabled() && !isBlank(m_box));
+    }
     menu.addSeparator();
     QAction* all = menu.addAction(QStringLiteral("全选(&A)"), m_line, &QLineEdit::selectAll);
     all->setObjectName(QStringLiteral("select-all"));
